DurationWords, which names time limits in messages, silently drops everything below a millisecond. A limit of 500 microseconds is reported as "0 ms", as if there were no time at all, and one of 1.0005 seconds is reported as "1 s", as if it were a whole number of seconds. The configured limit and the message then disagree, which misleads whoever reads the error. The text should state the exact duration, with a decimal fraction of a millisecond where one is needed: "0.5 ms", "1000.5 ms". Durations of whole milliseconds must keep today's wording, and FormatDuration must keep its output.

DurationWords first casts the duration to milliseconds and then looks only at that count. The cast truncates toward zero, so whatever lies below a millisecond is gone before the function decides between "ms" and "s". The SMTP session uses this text to name its reply and exchange limits, and configuration durations go through ParseDuration, which accepts microseconds and nanoseconds. A very short limit is unusual, but a message that states it wrongly is worse than an unusual one.

The loss has two effects. With 500 microseconds, ms is 0, the first condition holds, and the result is "0 ms". With 1.0005 seconds, ms is 1000, neither condition holds, and the result is "1 s". The second case is harder to spot, because the text looks like a perfectly ordinary limit. Both come from the truncation, the second because the test for whole seconds is made after it, so that test has to be made on the nanosecond count itself.

I could switch to FormatDuration's style of shrinking the unit, so that 500 microseconds would read "500 µs". I prefer to keep seconds and milliseconds as the two units, because DurationWords is documented as giving "30 s" for whole seconds and milliseconds otherwise. A fraction on the milliseconds stays within that description and adds no new unit to messages. Rounding to the nearest millisecond is no answer either, since it would still turn a tenth of a millisecond into zero.

The pieces for an exact text already exist. putFraction writes a decimal fraction without trailing zeros, writes nothing when the fraction is zero, and leaves the quotient in its argument. Called with a precision of 6 on a nanosecond count, it leaves whole milliseconds, which putInt then writes. putInt writes a '0' for zero, so a value under one millisecond reads "0.5 ms" rather than ".5 ms". Integer arithmetic also avoids the rounding that a floating-point conversion could bring in.

Those helpers fill a buffer from its end and work on an unsigned value, as FormatDuration does. DurationWords therefore needs the same start and finish: an unsigned magnitude that is safe for the most negative int64_t, and a last step that prepends the minus sign and builds the string. I will move both into small helpers, magnitude and finish, and use them from both functions rather than repeat the negation. The 32-character buffer gets the name Buffer, and its comment covers both longest forms. The new one, "-9223372036854.775808 ms", takes 24 characters, so the size still suffices. FormatDuration runs the same steps as before and its output stays the same.

With the new code, 500 microseconds is 500000 nanoseconds, which is not a multiple of second, so the fraction is ".5", the quotient is 0, and the text is "0.5 ms". For 1.0005 seconds the remainder after whole seconds is again 500000 nanoseconds, so the millisecond branch runs and gives "1000.5 ms". Thirty seconds still gives "30 s", and 1500 milliseconds still gives "1500 ms", because its fraction is zero and putFraction writes nothing.

Zero and negative values need care, because ms < 1000 sends them to milliseconds today: zero reads "0 ms" and minus thirty seconds reads "-30000 ms". I keep that by requiring nanoseconds > 0 for the seconds branch. Without that condition zero would become "0 s", which nobody asked for. A negative duration with a part below a millisecond does change, and rightly so: minus 500 microseconds reads "0 ms" today and will read "-0.5 ms".

A test should pin "0.5 ms", "1000.5 ms" and, for a single nanosecond, "0.000001 ms", which shows that leading zeros in the fraction survive. It should also hold "0 ms", "30 s", "1500 ms" and "-30000 ms" as they are. The most negative int64_t count belongs there too, since it exercises magnitude at its limit and the longest text. The existing FormatDuration cases probably cover the shared helpers from the other side, including the sign.

@@ -110,6 +110,16 @@
 
 namespace {
 
+// Texts are built from the end of the buffer towards its start. The longest forms are
+// "-2562047h47m16.854775808s" and "-9223372036854.775808 ms".
+using Buffer = std::array<char, 32>;
+
+// The absolute value; holds for the most negative int64 too.
+uint64_t magnitude(int64_t v) {
+    const auto u = static_cast<uint64_t>(v);
+    return v < 0 ? -u : u;
+}
+
 // Writes the fraction v / 10^precision (".125", without trailing zeros, nothing when
 // zero) before `end` in `buf`; returns the new start and v / 10^precision.
 size_t putFraction(char* buf, size_t end, uint64_t& v, int precision) {
@@ -124,6 +134,12 @@
     return end;
 }
 
+// The text that starts at `start` in `buf`, with its sign put before it.
+std::string finish(Buffer& buf, size_t start, bool negative) {
+    if (negative) buf[--start] = '-';
+    return std::string(buf.data() + start, buf.size() - start);
+}
+
 size_t putInt(char* buf, size_t end, uint64_t v) {
     if (v == 0) {
         buf[--end] = '0';
@@ -139,12 +155,9 @@
 }  // namespace
 
 std::string FormatDuration(int64_t nanoseconds) {
-    // The longest form is "-2562047h47m16.854775808s".
-    std::array<char, 32> buf{};
+    Buffer buf{};
     size_t w = buf.size();
-    bool negative = nanoseconds < 0;
-    uint64_t u = static_cast<uint64_t>(nanoseconds);
-    if (negative) u = -u;
+    uint64_t u = magnitude(nanoseconds);
 
     if (u < second) {
         // Below a second the unit shrinks instead: 1.5ms, 250µs, 12ns.
@@ -179,14 +192,27 @@
             }
         }
     }
-    if (negative) buf[--w] = '-';
-    return std::string(buf.data() + w, buf.size() - w);
+    return finish(buf, w, nanoseconds < 0);
 }
 
 std::string DurationWords(std::chrono::nanoseconds duration) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
-    if (ms < 1000 || ms % 1000 != 0) return std::to_string(ms) + " ms";
-    return std::to_string(ms / 1000) + " s";
+    const int64_t nanoseconds = duration.count();
+    Buffer buf{};
+    size_t w = buf.size();
+    uint64_t u = magnitude(nanoseconds);
+
+    buf[--w] = 's';
+    if (nanoseconds > 0 && u % second == 0) {
+        buf[--w] = ' ';
+        u /= second;
+    } else {
+        // Exact, so that a limit below a millisecond does not read as none: 0.5 ms.
+        buf[--w] = 'm';
+        buf[--w] = ' ';
+        w = putFraction(buf.data(), w, u, 6);
+    }
+    w = putInt(buf.data(), w, u);
+    return finish(buf, w, nanoseconds < 0);
 }
 
 }  // namespace base
